The tests' one-line description of a dream file shows each dream's kind, signs and text, but not whether the dream is marked as changed, and that mark decides whether the user's own bytes are kept. Please make it visible there. Also cover updates that differ in just the kind, the signs or the text, updates that differ in none of them, and the same update saved twice.

`Describe` turns a `DreamFile` into a string holding the BOM, the line-end style, the preamble and, for each dream, a kind letter, the signs in braces and the text. It ignores `Dream::changed`. The header says that this flag decides whether a dream is written from its fields or from the bytes in `raw`. Two files that hold the same fields but would be written differently therefore get the same description. A dream that parsing wrongly marked as changed would look correct in any comparison that uses this helper alone.

I want `Describe` to put a `*` between the closing brace and the text when `changed` is set. A separate check of the flag beside each comparison would also work, but it is easy to forget, whereas the helper covers every comparison that already goes through it. Unchanged dreams keep their present description, so expectations for freshly parsed files should stay valid, because parsing has no reason to set the flag. The comment above `Describe` has to explain the new mark.

The second part is a table of updates to one parsed dream. `UpdateDream` promises to mark a dream only when something differs from what it held, after normalising the text and trimming the signs. An update that alters kind, signs and text together cannot show that each field counts by itself, so the table has one row for the kind, two for the signs (swapped order and none at all) and one for the text. Two further rows must leave the dream alone: identical fields, and fields that differ only in blanks around the signs, an empty sign, CR LF line ends and blank lines at either end of the text.

The source dream is deliberately written in a way the program would not choose: a lower-case heading, a blank line before the signs, no space after the comma and extra blank lines at the end. A needless rewrite then shows up in the bytes. For example, changing only the kind to `DreamKind::Fragment` gives `crlf [] F{door|hall}first\nsecond` from the present helper whether or not the flag is set. With the mark it gives `crlf [] F{door|hall}*first\nsecond`, and the file must be written as `## Fragment`, `Dream signs: door, hall`, `first` and `second`, each ending in CR LF. With identical fields there is no `*`, and the original bytes must come back.

Each row is then applied a second time. The second call finds nothing different, and it must not clear a mark set by the first, or the edit would be lost when the file is written from `raw`. I compare the description and leave the second return value unchecked, because "whether the dream changed" could be read either way there. I also leave out changing a field and then restoring it, since the header does not settle whether the mark should then go away.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// "crlf [preamble] L{sign|sign}text D{}text": what a parse found.
+// "crlf [preamble] L{sign|sign}text D{}*text": what a file holds, with a "*"
+// before the text of a dream marked as changed.
 std::string Describe(const DreamFile& file) {
   std::string s = std::string(file.bom ? "bom " : "") + (file.lineEnd == LineEndStyle::Lf ? "lf" : "crlf");
   s += " [" + file.preamble + "]";
   for (const Dream& d : file.dreams) {
     s += d.kind == DreamKind::Lucid ? " L{" : d.kind == DreamKind::Fragment ? " F{" : " D{";
     for (std::size_t i = 0; i < d.signs.size(); ++i) s += (i > 0 ? "|" : "") + d.signs[i];
-    s += "}" + d.text;
+    s += (d.changed ? "}*" : "}") + d.text;
   }
   return s;
 }
@@ -136,6 +137,40 @@
   EXPECT_EQ(FormatDreamFile(lf), "\xEF\xBB\xBF# Night\n\n## Fragment\nstairs\n\n## Fragment\nstairs\n");
 }
 
+TEST(DreamFile, AnUpdateMarksTheDreamOnlyWhenAFieldDiffers) {
+  // Not laid out as the program writes a dream, so that a needless rewrite shows.
+  const std::string original = "## dream\r\n\r\nDream signs: door,hall\r\nfirst\r\nsecond\r\n\r\n\r\n";
+  const struct {
+    const char* what;
+    DreamKind kind;
+    std::vector<std::string> signs;
+    std::string text;
+    std::string held;
+    std::string written;
+  } kUpdates[] = {
+      {"the same fields", DreamKind::Dream, {"door", "hall"}, "first\nsecond", "D{door|hall}first\nsecond", original},
+      {"blanks only", DreamKind::Dream, {" door\t", "", "hall "}, "\r\nfirst\r\nsecond\r\n\r\n",
+       "D{door|hall}first\nsecond", original},
+      {"the kind", DreamKind::Fragment, {"door", "hall"}, "first\nsecond", "F{door|hall}*first\nsecond",
+       "## Fragment\r\nDream signs: door, hall\r\nfirst\r\nsecond\r\n"},
+      {"the signs' order", DreamKind::Dream, {"hall", "door"}, "first\nsecond", "D{hall|door}*first\nsecond",
+       "## Dream\r\nDream signs: hall, door\r\nfirst\r\nsecond\r\n"},
+      {"no signs", DreamKind::Dream, {}, "first\nsecond", "D{}*first\nsecond", "## Dream\r\nfirst\r\nsecond\r\n"},
+      {"the text", DreamKind::Dream, {"door", "hall"}, "first\n\nsecond", "D{door|hall}*first\n\nsecond",
+       "## Dream\r\nDream signs: door, hall\r\nfirst\r\n\r\nsecond\r\n"},
+  };
+  for (const auto& u : kUpdates) {
+    DreamFile file = Parsed(original);
+    ASSERT_EQ(file.dreams.size(), 1u);
+    EXPECT_EQ(UpdateDream(&file.dreams[0], u.kind, u.signs, u.text), u.written != original) << u.what;
+    EXPECT_EQ(Describe(file), "crlf [] " + u.held) << u.what;
+    // Saving the same fields again keeps the mark as it is.
+    UpdateDream(&file.dreams[0], u.kind, u.signs, u.text);
+    EXPECT_EQ(Describe(file), "crlf [] " + u.held) << u.what;
+    EXPECT_EQ(FormatDreamFile(file), u.written) << u.what;
+  }
+}
+
 TEST(DreamFile, TextThatLooksLikeAHeadingOrSignsReadsBackAsWritten) {
   const struct {
     std::vector<std::string> signs;
